When the user has switched to another window during an install, setup gives no sign outside its own window that the install has ended or that it is waiting for an answer to a question. A question can then sit unnoticed while the install stands still. In both cases setup should ask for attention on the desktop, but not while its window already has the focus.

Today showFinishPage stores the result, joins the install thread and switches to page 2, and frame() draws the box for a pending question. Both only change what is drawn inside the window. An install can run for a while, particularly as it waits when another installation holds Windows Installer, so the user probably turns to something else. The question is the worse case, because the install thread waits for the answer.

SDL already offers what is needed. SDL_FlashWindow with SDL_FLASH_UNTIL_FOCUSED marks the window until the user comes to it, and the program builds against SDL 2.26, which has that call. I prefer it to raising the window, which would take the keyboard away from whatever the user is typing in. A brief flash could be missed by someone away from the desk. I check SDL_WINDOW_INPUT_FOCUS first, since a focused window needs no mark and might otherwise keep one. Where the desktop does not support flashing, the call fails and I ignore that, because the install does not depend on it.

The finish page is entered once, so a single call after showPage(2) is enough. The question is drawn in every frame until it is answered, so it needs a test for its first frame. ImGui::IsPopupOpen with the box's own id gives that without another member: the popup is not open until modalBox opens it. If another box displaced the popup, the request could be repeated, but it would only renew the same mark.

Take result 0 arriving while an editor has the focus. Today the page changes silently; with the new lines the window is also marked until it is focused. With setup focused, the same result makes drawAttention return early and nothing differs. A check by hand should cover both situations for the finish page and for a question, and confirm that a question left open for several frames does not mark the window again after the user has focused it and left.

@@ -286,11 +286,22 @@
     progressShown_ = progress;
 }
 
+// Marks the window on the desktop, usually in the taskbar, while the user works in another one.
+// The mark stays until the window gets the focus; a window that has it already needs none.
+void drawAttention(SDL_Window* window) {
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0) return;
+    // Not every desktop supports this, and setup works the same without it, so a failure is
+    // ignored.
+    SDL_FlashWindow(window, SDL_FLASH_UNTIL_FOCUSED);
+}
+
 void SetupWindow::showFinishPage(std::uint32_t result) {
     state_.result = result;
     // The thread posts the result as its last act, so this join is short.
     if (state_.installThread.joinable()) state_.installThread.join();
     showPage(2);
+    // The user may have turned to something else during the install.
+    drawAttention(window_);
     const std::string version = kSetupVersion;
     switch (result) {
         case 0:
@@ -560,7 +571,11 @@
         // again before that thread has removed it.
         std::lock_guard lock(state_.questionMutex);
         if (state_.question && !state_.question->answer) {
-            if (auto answer = modalBox("Zembroline Setup##question", state_.question->text,
+            const char* const box = "Zembroline Setup##question";
+            // The install stands still until the answer comes. modalBox opens the popup below, so it
+            // is still closed in a question's first frame and the user is not called in each one.
+            if (!ImGui::IsPopupOpen(box)) drawAttention(window_);
+            if (auto answer = modalBox(box, state_.question->text,
                                        buttonsFor(state_.question->style), scale_)) {
                 state_.question->answer = *answer;
                 state_.questionAnswered.notify_all();
